The tests for `vx::expandEnvironmentStrings` say too little about the destination string. When the expansion itself fails, they start from an empty destination, so a call that cleared it would go unnoticed. No test expands into a destination that already holds text, or expands a string into itself. Please cover these cases: a successful call replaces the earlier text, whether the result is shorter or longer; an unknown variable stays as written and is not a failure; a failed expansion leaves the destination as it was. Callers reuse strings, so stale or lost text matters.

The function reports through three channels: the returned bool, the destination and the traced lines. In the failed-expansion loop and in the test without a module tracer, `destination` is default-constructed and never looked at after the call. Those two tests therefore check the bool and the trace, but say nothing about the third channel.

An empty starting value would hide the problem even if somebody compared it afterwards. Suppose the function cleared the destination before asking the service and the service then refused. An empty string would be empty before and after, and every present check in the loop would pass. If the destination starts as `kept`, the same mistake gives an empty string where `kept` is expected, and the test fails with the name of the row.

The environment service promises to leave the destination untouched on failure, and the two failing rows reach that promise by different routes: a null source and a code chosen through `FailWith`. I expect the function to hand its destination straight to the service, which is probably so given how thin the wrapper is. Comparing against `kept` in both rows therefore states existing behaviour and asks for nothing new. The test with the empty tracer slot gets the same comparison, because there the bool is the only sign of failure and a caller might go on using the string.

The success side has the mirror-image gap. With an empty destination, appending and replacing cannot be told apart: `%DataRoot%` gives `C:\data` either way. If the destination starts as `a text from an earlier call`, replacing still gives `C:\data`, while appending would give the old sentence with the path behind it. A table of earlier text, source and expected text shows this directly, and each row can carry its own name in the failure message.

Lengths deserve some care because `string16_t` holds up to 7 UTF-16 units in its inline buffer and uses the heap beyond that. `C:\data` is exactly 7 units, so the first row puts a result that would fit inline over a longer earlier text. The second row goes the other way, from `kept` to `C:\data\logs\archive\a.log`. I do not assert `capacity()` or `is_inline()`, since whether a buffer is reused is the string's business and not part of what this function promises.

The remaining rows are texts with no known variable in them. `plain` must come out as `plain`, and an empty source must leave an empty destination rather than the old `kept`. `%Missing%\x` must come out unchanged with a true result, because the service leaves unknown names as they are. I check after the loop that no line was traced, so an unknown name cannot quietly become a reported failure. I leave out texts such as a name between three percent signs, because how they pair up is a question for the service and not for this call.

Expanding a string into itself is the natural way to write the call when the raw text is not needed any more, and the service allows the source to be the destination's own text. This is also where a well-meant `clear` inside the function would do the most damage, since it would wipe the source before it is read. The starting text `%Logs%` has 6 units and fits inline, while its value has 20 and does not, so the result outgrows the buffer that the source lives in. A value shorter than its reference would not exercise that.

The same call can fail, and then the trace prints the source after the service has returned. If the destination had been touched by then, the line would show the wrong text. With `FailWith(results::AccessDenied)`, the string must still read `%Logs%`, and the one traced line at level 300 must contain `src: '%Logs%' res: 80000045`. Checking the string and the line together covers both uses of that buffer.

Both new tests need a variable whose value is longer than its reference, and `DataRoot` does not offer that: `%DataRoot%` is 10 units and its value is 7. I register `Logs` in `SetUp` next to `DataRoot` rather than repeating it in each test. Changing the value of `DataRoot` instead would alter what other tests expect, so a second name is the safer choice, and an additional entry does not affect texts that do not mention it.

I considered a shared helper that runs the call and compares all three channels, but the tests differ in which of them matter, and a helper would hide that. Keeping the calls written out also matches the style of the existing loops. The opening comment should say that the destination is checked on success and on failure, because that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * puts a host tracer into the module-wide slot, because the function is handed the locator but
  * finds the tracer by itself. The tests then compare the returned bool, the destination and the
  * traced lines. Reference counts show that the service reference taken for the call is given back
- * on success and on failure.
+ * on success and on failure. The destination is checked both ways too: a successful call replaces
+ * whatever it held, even when that is the source itself, and a failed one leaves it as it was.
  */
 #include <component/oxq/rtl/module_state.h>
 #include <component/oxq/rtl/result.h>
@@ -35,6 +36,8 @@
         oxq::module::detail::TracerSlot().store(tracer.get());
         locator->Add<oxq::IEnvironment>(environment.get());
         environment->Set(u"DataRoot", u"C:\\data");
+        // Unlike DataRoot, its value is longer than the reference to it.
+        environment->Set(u"Logs", u"C:\\data\\logs\\archive");
     }
     // Fixture members are destroyed only after TearDown, so the slot is cleared while the tracer
     // still lives and no later test finds a dangling pointer there.
@@ -56,6 +59,51 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(environment->RefCount(), 2u)
         << "the service reference is released (fixture and locator remain)";
+}
+
+TEST_F(ExpandEnvironmentStrings, ReplacesWhatTheDestinationHeld) {
+    struct Case {
+        const char* name;
+        const char16_t* before;
+        const char16_t* source;
+        const char16_t* expected;
+    };
+    // Up to 7 units fit the inline buffer of string16_t, and C:\data is exactly that long. The
+    // first two rows cross this bound in both directions.
+    const Case cases[] = {
+        {"short over long", u"a text from an earlier call", u"%DataRoot%", u"C:\\data"},
+        {"long over short", u"kept", u"%Logs%\\a.log", u"C:\\data\\logs\\archive\\a.log"},
+        {"no variable", u"kept", u"plain", u"plain"},
+        {"unknown variable", u"kept", u"%Missing%\\x", u"%Missing%\\x"},
+        {"empty source", u"kept", u"", u""},
+    };
+    for (const Case& c : cases) {
+        string16_t destination(c.before);
+        EXPECT_TRUE(vx::expandEnvironmentStrings(locator.get(), c.source, destination)) << c.name;
+        EXPECT_EQ(std16(destination), c.expected) << c.name;
+    }
+    // An unknown variable is no failure either, so no row leaves a line.
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ExpandEnvironmentStrings, ExpandsAStringIntoItself) {
+    // %Logs% fits the inline buffer and its value does not, so the result outgrows the buffer
+    // that the source lives in.
+    string16_t text(u"%Logs%");
+    EXPECT_TRUE(vx::expandEnvironmentStrings(locator.get(), text.c_str(), text));
+    EXPECT_EQ(std16(text), u"C:\\data\\logs\\archive");
+    EXPECT_TRUE(Lines().empty());
+
+    // The source is traced after the service has failed, so it must still be intact by then.
+    string16_t unexpanded(u"%Logs%");
+    environment->FailWith(results::AccessDenied);
+    EXPECT_FALSE(vx::expandEnvironmentStrings(locator.get(), unexpanded.c_str(), unexpanded));
+    EXPECT_EQ(std16(unexpanded), u"%Logs%");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 300u);
+    EXPECT_EQ(lines[0].text,
+              "zd\tvx::expandEnvironmentStrings\tExpandEnvironmentVars failed, src: '%Logs%' res: 80000045");
 }
 
 TEST_F(ExpandEnvironmentStrings, MissingServiceIsTraced) {
@@ -116,8 +164,10 @@
         if (c.failure != 0) {
             environment->FailWith(c.failure);
         }
-        string16_t destination;
+        // Non-empty, so that a destination cleared on the way to the failure would show.
+        string16_t destination(u"kept");
         EXPECT_FALSE(vx::expandEnvironmentStrings(locator.get(), c.source, destination)) << c.name;
+        EXPECT_EQ(std16(destination), u"kept") << c.name;
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].level, 300u) << c.name;
@@ -131,8 +181,9 @@
     // The null source fails as in the table above, but with an empty slot the return value is the
     // only sign of it.
     oxq::module::detail::TracerSlot().store(nullptr);
-    string16_t destination;
+    string16_t destination(u"kept");
     EXPECT_FALSE(vx::expandEnvironmentStrings(locator.get(), nullptr, destination));
+    EXPECT_EQ(std16(destination), u"kept");
     EXPECT_TRUE(Lines().empty());
 }
 
